The slot parameter tests write detune, the two volumes, portamento, the loop switch and the envelope controls to a suspended engine, where a write lands at once. A playing host writes to a resumed engine, where the next block applies the write. There, only allocation and the multisample row count are checked.

Please cover the resumed case for those fields. The slots should keep their old values until a block runs, then hold the right ones. Also cover a repeated write before a block, and the switch between resumed and suspended behaviour. A lost or early write would otherwise go unnoticed.

The engine has two ways to take a parameter write. While it is suspended, which is its state from construction, `setParameter` applies the value at once. While it is resumed, the value is stored for the host to read and the next block applies it through the write path. Both ways should end in the same slot fields, but they differ in when those fields change.

The checks on `detuneCents`, the two volumes, portamento and the envelope use the first way: they write and then read the slot directly, with no block in between. `WritesDoNotAllocate` uses the second way, since it resumes the engine and renders. However, it checks the allocation count and the rows of slot 0, so it says nothing about the other fields it writes.

`MasterDetune` shows the gap. `WritesDoNotAllocate` writes 0.7 to it on a resumed engine and renders, but does not read `detuneCents` afterwards. If the block dropped that write, the test would still pass, because a lost detune neither allocates nor changes a row count. A write that reached the slot before the block would go unnoticed in the same way.

I want each resumed test to look at the fields twice: once after the writes and before any block, and once after a single block. The first look pins down that the write waits, and the second that it arrives. Checking only after the block would miss an early write, which matters because the audio thread may be reading the slot at that moment.

For detune I write 0.0 to both `MasterDetune` and `VoiceDetuneB`. Before the block all four slots must still read 0 cents, while `getParameter` already answers 0.0 and `appliedParameter` still answers its earlier value. After one block slot 1 must read -400 and the other three -200. On a suspended engine the same two writes give those results at once, so the expected numbers follow from the mapping that is already tested.

I choose 0.0 for both on purpose. With the master at 1.0 and B at 0.0, slot 1 would end at 200 - 200 = 0, which is also its starting value. That check could not tell an applied pair of writes from a pair that never arrived. With -400, both writes have to take effect before the check passes.

The volumes are products, so they show whether several pending writes combine properly inside one block. With `VoiceHarmonicVolumeC` at 1.0 and `HarmAmount` at 1.0, slot 2 goes from 0.5 to 2.0 and slot 0 from 0.5 to 1.0. With `NoiseAmount` at 0.25 and `VoiceNoiseVolumeD` at 0.0, slot 0 goes to 0.25 and slot 3 to 0. I read `harmonicVolume` and `noiseVolume`, not the levels that the render glides towards them, so no glide time enters the checks.

The same test is a good place for a repeated write. I write 0.0 to `HarmAmount` and then 1.0 before any block runs. The engine promises that the last value written counts, so slot 2 must reach 2.0. If the first value survived, slot 2 would end at 0, which is far from the expected result and easy to recognise in a failure.

For portamento and the loop I use the values 0.6, 0.3 and 1.0. Both switches must be off in every slot before the block and on after it, and `portamentoTime` must be 0.3. For the envelope I take attack 0.2, stretch 1.0 and release 0.0, which give an attack point at 1 second, a stretch of 5 and a release time of 0.004 seconds. Before the block the attack point is still at 0.000001, the stretch at 0.2 and the release at 3.0.

The transitions deserve their own test. The engine counts as resumed after any render call, even when nobody has called `resume`. So I render on a fresh engine, check `isResumed`, and confirm that a `Stretch` of 1.0 leaves `timeStretch` at 0.2 until the next block makes it 5. Then I call `suspend` and write 0.5, which must give 1.0 with no further block.

I considered running the existing tests a second time on a resumed engine, through a parameterised fixture that renders after each write. That would cover more values, but it would hide the waiting state, because every write would be followed by a block before anything is read. It would also blur the tests that depend on immediate application. Separate tests beside the suspended ones state the difference plainly.

The new tests need a block to render, so the fixture should own the two buffers and a small `renderBlock` helper of 64 frames. `WritesDoNotAllocate` has its own local vectors named `left` and `right`, and these would shadow the fixture members. I therefore move that test onto the helper too. The buffers are then allocated with the fixture, before the `AllocationCounter` starts, so the count of zero keeps its meaning, and the block length is still 64.

I leave out a field check at the end of `WritesDoNotAllocate`. It writes 0.7 everywhere, and several mappings, such as the attack time, are pinned only at other values. Its last blocks also take over rows prepared by the worker, which is a separate concern from the timing of a write. Mixing the two would make a failure harder to read.

None of the new tests raises a multisample count, so they do not ask the worker for new rows and need no deadline loop or sleep. Each result depends on one `render` call on the test's own thread. The defaults they start from are the ones the construction test should already establish, so a changed default will probably fail there as well, which points to the right cause.

@@ -17,6 +17,12 @@
 protected:
   std::unique_ptr<SynthEngine> engine = std::make_unique<SynthEngine>();
   VoiceSlot& slot(int k) { return engine->slot(k); }
+
+  static constexpr int kBlock = 64;
+  std::vector<float> left = std::vector<float>(kBlock);
+  std::vector<float> right = std::vector<float>(kBlock);
+  // One host block. On a resumed engine this is what applies the waiting writes.
+  void renderBlock() { engine->render(left.data(), right.data(), kBlock); }
 };
 
 TEST_F(SlotParameters, ConstructionAppliesTheDefaults) {
@@ -51,6 +57,26 @@
   // default gives -200.
   EXPECT_FLOAT_EQ(slot(1).detuneCents, -400.0f);
   EXPECT_FLOAT_EQ(slot(2).detuneCents, -200.0f);
+}
+
+TEST_F(SlotParameters, DetuneOnAResumedEngineWaitsForTheBlock) {
+  engine->resume();
+  renderBlock();
+  const float appliedBefore = engine->appliedParameter(MasterDetune);
+  engine->setParameter(MasterDetune, 0.0f);
+  engine->setParameter(VoiceDetuneB, 0.0f);
+  // The host reads the new values at once, while the render and the slots keep the old ones.
+  EXPECT_EQ(engine->getParameter(MasterDetune), 0.0f);
+  EXPECT_EQ(engine->getParameter(VoiceDetuneB), 0.0f);
+  EXPECT_EQ(engine->appliedParameter(MasterDetune), appliedBefore);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(slot(k).detuneCents, 0.0f);
+  renderBlock();
+  // One block applies both writes: -200 - 200 on B, and -200 on the others.
+  EXPECT_EQ(engine->appliedParameter(MasterDetune), 0.0f);
+  EXPECT_FLOAT_EQ(slot(0).detuneCents, -200.0f);
+  EXPECT_FLOAT_EQ(slot(1).detuneCents, -400.0f);
+  EXPECT_FLOAT_EQ(slot(2).detuneCents, -200.0f);
+  EXPECT_FLOAT_EQ(slot(3).detuneCents, -200.0f);
 }
 
 TEST_F(SlotParameters, Gains) {
@@ -70,6 +96,27 @@
   EXPECT_EQ(slot(3).noiseVolume, 0.0f);
 }
 
+TEST_F(SlotParameters, GainsOnAResumedEngineWaitForTheBlock) {
+  engine->resume();
+  renderBlock();
+  engine->setParameter(VoiceHarmonicVolumeC, 1.0f);
+  engine->setParameter(HarmAmount, 0.0f);
+  engine->setParameter(HarmAmount, 1.0f);  // replaces the 0 that no block has applied yet
+  engine->setParameter(VoiceNoiseVolumeD, 0.0f);
+  engine->setParameter(NoiseAmount, 0.25f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(slot(k).harmonicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(slot(k).noiseVolume, 0.5f);
+  }
+  renderBlock();
+  // The products are those of a suspended engine: 2 x 1 x 1 for C and 2 x 1 x 0.5 for A, then
+  // 2 x 0.25 x 0.5 for the noise of A and zero for D.
+  EXPECT_FLOAT_EQ(slot(2).harmonicVolume, 2.0f);
+  EXPECT_FLOAT_EQ(slot(0).harmonicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(slot(0).noiseVolume, 0.25f);
+  EXPECT_EQ(slot(3).noiseVolume, 0.0f);
+}
+
 TEST_F(SlotParameters, PortamentoAndLoop) {
   // 0.6 switches portamento on, and 0.5 written to GlobalLoopOn below switches the loop off.
   engine->setParameter(PortamentoOn, 0.6f);
@@ -87,6 +134,24 @@
   EXPECT_TRUE(slot(2).loopOn);
   engine->setParameter(GlobalLoopOn, 0.5f);
   EXPECT_FALSE(slot(0).loopOn);
+}
+
+TEST_F(SlotParameters, PortamentoAndLoopOnAResumedEngineWaitForTheBlock) {
+  engine->resume();
+  renderBlock();
+  engine->setParameter(PortamentoOn, 0.6f);
+  engine->setParameter(PortamentoRate, 0.3f);
+  engine->setParameter(GlobalLoopOn, 1.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FALSE(slot(k).portamentoOn);
+    EXPECT_FALSE(slot(k).loopOn);
+  }
+  renderBlock();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(slot(k).portamentoOn);
+    EXPECT_FLOAT_EQ(slot(k).portamentoTime, 0.3f);
+    EXPECT_TRUE(slot(k).loopOn);
+  }
 }
 
 TEST_F(SlotParameters, MultisampleCount) {
@@ -129,6 +194,40 @@
   EXPECT_FLOAT_EQ(slot(0).releaseTime, 3.0f);
 }
 
+TEST_F(SlotParameters, EnvelopeOnAResumedEngineWaitsForTheBlock) {
+  engine->resume();
+  renderBlock();
+  engine->setParameter(Attack, 0.2f);
+  engine->setParameter(Stretch, 1.0f);
+  engine->setParameter(Release, 0.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(slot(k).envelope.x(1), 0.000001f);
+    EXPECT_FLOAT_EQ(slot(k).timeStretch, 0.2f);
+    EXPECT_FLOAT_EQ(slot(k).releaseTime, 3.0f);
+  }
+  renderBlock();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(slot(k).envelope.x(1), 1.0f);
+    EXPECT_FLOAT_EQ(slot(k).timeStretch, 5.0f);
+    EXPECT_FLOAT_EQ(slot(k).releaseTime, 0.004f);
+  }
+}
+
+TEST_F(SlotParameters, RenderingDefersWritesUntilSuspend) {
+  ASSERT_FALSE(engine->isResumed());
+  renderBlock();  // resumes the engine without a call of resume()
+  ASSERT_TRUE(engine->isResumed());
+  engine->setParameter(Stretch, 1.0f);
+  EXPECT_FLOAT_EQ(slot(0).timeStretch, 0.2f);
+  renderBlock();
+  EXPECT_FLOAT_EQ(slot(0).timeStretch, 5.0f);
+  engine->suspend();
+  ASSERT_FALSE(engine->isResumed());
+  // Suspended again, the engine applies a write without a block.
+  engine->setParameter(Stretch, 0.5f);
+  EXPECT_EQ(slot(0).timeStretch, 1.0f);
+}
+
 TEST_F(SlotParameters, WritesDoNotAllocate) {
   const int indices[] = {MasterDetune,      VoiceDetuneA, HarmAmount,      NoiseAmount,      VoiceHarmonicVolumeB,
                          VoiceNoiseVolumeC, PortamentoOn, PortamentoRate,  NumMultisamplesA, Attack,
@@ -137,19 +236,18 @@
   // prepared rows is prepared by the worker (which may allocate) and adopted by
   // a later block. Nothing of it allocates on the rendering thread.
   engine->resume();
-  std::vector<float> left(64), right(64);
-  engine->render(left.data(), right.data(), 64);
+  renderBlock();
   test::AllocationCounter counter;
   // For NumMultisamplesA, 0.7 gives 1 + floor(5.6 + 0.001) = 6 rows, which is the value checked
   // after the loop.
   for (int i : indices) engine->setParameter(i, 0.7f);
-  engine->render(left.data(), right.data(), 64);
+  renderBlock();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The loop keeps rendering until a block takes over the rows the worker has prepared, or until
   // ten seconds pass.
   while (slot(0).needsPreparation() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    engine->render(left.data(), right.data(), 64);
+    renderBlock();
   }
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(slot(0).rowsInUse(), 6);
